The solar-term tests leave room for wrong table records to pass. The spacing check restarts every January, so the step from 冬至 to the next 小寒 is not compared, and it counts calendar days, so a wrong time of day goes unnoticed. The year sweep looks up only the days that hold a term. Please have the tests cover the spacing across the turn of the year and in elapsed time, the return of each term from one year to the next, every day of the covered years, and lookups just past either end of the table.

The year sweep is meant to show a record that is in the wrong place, but its spacing check is weaker than it looks. It declares `previous` inside the loop over years, so the variable is empty whenever term 1 is examined. The distance from term 24 of one year to term 1 of the next is therefore not compared, although the two terms follow each other like any other pair. With 200 years in the table, that leaves 199 such steps unchecked.

The second weakness is the unit. The gap is a difference of two `dayNumber` results, and the comment there says plainly that the times of day are ignored. A gap of 14 to 16 calendar days can stand for anything from a little over 13 to a little under 17 elapsed days. The table promises moments to the second, so a wrong hour deserves a check that can see hours.

Take a year whose term 1 is January 5 at 12:33:33 and whose term 2 is January 20 at 05:51:38. The day gap is 15, and the elapsed time is 1,271,885 seconds, about 14.72 days. Now suppose term 1 is stored one day early, on January 4. The gap to term 2 becomes 16, which the present bounds accept, and nothing compares the record with the preceding December. Once `previous` survives the turn of the year, the same record lies only about 13.7 days after term 24, because that step also takes about 14.7 days. This is below the new lower bound of 14.5 elapsed days, so the assertion fails.

For the elapsed bounds I rely on the sun's apparent motion. It covers 15 degrees in about 14.7 days near perihelion in early January and in about 15.7 days near aphelion in early July. A window from 14.5 to 16 days holds both extremes with room to spare. I keep the calendar-day assertions beside it instead of replacing them, since they state the property that makes the reverse lookup unambiguous, and the comment below them depends on it.

Spacing alone still cannot find a moderate error in the hour. If that term 1 were stored as 02:33:33, ten hours early, its day gap to term 2 would still be 15 and its elapsed distance would be 1,307,885 seconds, well inside the window. Comparing each term with the same term one year earlier is much sharper. The sun returns to the same longitude after about 365 days, 5 hours and 49 minutes, and perturbations change a single return by minutes only. I accept 365 days plus 5 to 7 hours. The ten-hour error then gives roughly 364 days and 20 hours, which fails at once.

I could narrow the spacing window separately for each term instead, but that needs 24 expected lengths, which would amount to a second table to maintain. I could also add more fixed moments, but they protect only the years they name. The yearly return needs one pair of bounds for the whole table, and leap days take care of themselves because `dayNumber` already counts them.

Both elapsed checks need a moment as one number, so I want a small helper that multiplies the day number by the seconds of a day and adds the time of day. The width matters: late in the 2070s the day number is around 65,000, and that many days are about 5.6 billion seconds, which does not fit a 32-bit `int`. The constant and the result are therefore `std::int64_t`, which calls for `<cstdint>`.

The reverse lookup has a gap of its own. The sweep maps each term's date back to its term, but a `SolarTermOfDate` that also answered with a term on a neighbouring day would satisfy that. I want to walk through each day of each covered year, using `daysInMonth` for the month lengths, and require the non-zero answers to be 1, 2 and so on up to 24 in that order. A repeated, skipped or misplaced answer breaks the sequence, and a missing last term is caught by the final comparison with 24. This is about 73,000 lookups, which should be cheap, though I have not looked at how the lookup works internally.

The lookups outside the table also miss the most telling neighbours. The 1879 and 2080 cases for `SolarTermMoment` use term 3, while a lookup that flattened year and term into one index would most likely slip at term 24 of 1879, term 1 of 2080, term 0 of 1880 or term 25 of 2079. The header promises nullopt for all of these, 0 from `SolarTermOfDate` for a year outside the range, and an empty name outside 1 to 24. I pin those answers, together with a negative term and the name of term 0.

Every new expectation rests on the declared contract or on the astronomy, so the library itself needs no change. If one of them fails, the first thing to inspect is the record named by the year and term in the trace, not the bounds. The description at the top of the file also has to mention the new spacing, the yearly return and the days without a term, because it sets out what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the solar-term table year by year. For each year from kFirstSolarTermYear to
  * kLastSolarTermYear, all 24 moments must exist and be valid date-times of that year. Each must
- * fall in month (term+1)/2 and lie 14–16 calendar days after the previous term, and
- * SolarTermOfDate must map its date back to the term. Fixed moments for 2013 and for term 3 across
+ * fall in month (term+1)/2 and lie 14–16 calendar days and 14.5 to 16 elapsed days after the
+ * previous term, also across the turn of the year, and SolarTermOfDate must map its date back to
+ * the term. Every other day of these years must map to 0, and each term must return 365 days and
+ * 5 to 7 hours after its moment in the year before. Fixed moments for 2013 and for term 3 across
  * many years are then compared to the second, and lookups outside the table must yield 0, nullopt
  * or an empty name.
  */
@@ -11,15 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using calendar::DateTime;
 
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Seconds from day 0 of dayNumber; the later years of the table do not fit 32 bits.
+std::int64_t secondsSinceDayZero(const DateTime& moment)
+{
+    return calendar::dayNumber(moment.year, moment.month, moment.day) * kSecondsPerDay +
+           moment.hour * kSecondsPerHour + moment.minute * 60 + moment.second;
+}
+
 TEST(SolarTerms, EveryYearHasTwentyFourAscendingMomentsOnDifferentDays)
 {
+    // Kept from year to year, so that term 1 is compared with term 24 of the year before.
+    std::optional<DateTime> previous;
     for (int year = calendar::kFirstSolarTermYear; year <= calendar::kLastSolarTermYear; ++year) {
         SCOPED_TRACE(year);
-        std::optional<DateTime> previous;
         for (int term = 1; term <= 24; ++term) {
             SCOPED_TRACE(calendar::solarTermName(term));
             const std::optional<DateTime> moment = calendar::SolarTermMoment(year, term);
@@ -35,12 +50,51 @@
                                 calendar::dayNumber(previous->year, previous->month, previous->day);
                 ASSERT_GE(gap, 14);
                 ASSERT_LE(gap, 16);
+                // The sun covers 15 degrees in about 14.7 days in January and 15.7 days in July.
+                const std::int64_t elapsed = secondsSinceDayZero(*moment) - secondsSinceDayZero(*previous);
+                ASSERT_GE(elapsed, 14 * kSecondsPerDay + 12 * kSecondsPerHour);
+                ASSERT_LE(elapsed, 16 * kSecondsPerDay);
             }
             // Because consecutive terms are at least 14 days apart, each date holds at most one
             // term and the reverse lookup is unambiguous.
             ASSERT_EQ(calendar::SolarTermOfDate(year, moment->month, moment->day), term);
             previous = moment;
         }
+    }
+}
+
+TEST(SolarTerms, EveryTermReturnsAfterOneTropicalYear)
+{
+    // The sun returns after about 365 days 5 h 49 min; perturbations change this by minutes only.
+    for (int year = calendar::kFirstSolarTermYear + 1; year <= calendar::kLastSolarTermYear; ++year) {
+        SCOPED_TRACE(year);
+        for (int term = 1; term <= 24; ++term) {
+            SCOPED_TRACE(calendar::solarTermName(term));
+            const std::optional<DateTime> before = calendar::SolarTermMoment(year - 1, term);
+            const std::optional<DateTime> moment = calendar::SolarTermMoment(year, term);
+            ASSERT_TRUE(before && moment);
+            const std::int64_t elapsed = secondsSinceDayZero(*moment) - secondsSinceDayZero(*before);
+            ASSERT_GE(elapsed, 365 * kSecondsPerDay + 5 * kSecondsPerHour);
+            ASSERT_LE(elapsed, 365 * kSecondsPerDay + 7 * kSecondsPerHour);
+        }
+    }
+}
+
+TEST(SolarTerms, DaysOfAYearYieldEachTermOnceInOrder)
+{
+    for (int year = calendar::kFirstSolarTermYear; year <= calendar::kLastSolarTermYear; ++year) {
+        SCOPED_TRACE(year);
+        int lastTerm = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= calendar::daysInMonth(year, month); ++day) {
+                const int term = calendar::SolarTermOfDate(year, month, day);
+                if (term != 0) {
+                    ASSERT_EQ(term, lastTerm + 1) << month << '-' << day;
+                    lastTerm = term;
+                }
+            }
+        }
+        ASSERT_EQ(lastTerm, 24);
     }
 }
 
@@ -83,6 +137,15 @@
     EXPECT_FALSE(calendar::SolarTermMoment(2080, 3));
     EXPECT_FALSE(calendar::SolarTermMoment(2013, 0));
     EXPECT_FALSE(calendar::SolarTermMoment(2013, 25));
+    EXPECT_FALSE(calendar::SolarTermMoment(2013, -1));
+    // The direct neighbours of the first and the last record.
+    EXPECT_FALSE(calendar::SolarTermMoment(1879, 24));
+    EXPECT_FALSE(calendar::SolarTermMoment(1880, 0));
+    EXPECT_FALSE(calendar::SolarTermMoment(2079, 25));
+    EXPECT_FALSE(calendar::SolarTermMoment(2080, 1));
+    EXPECT_EQ(calendar::SolarTermOfDate(1879, 12, 22), 0);
+    EXPECT_EQ(calendar::SolarTermOfDate(2080, 1, 5), 0);
+    EXPECT_EQ(calendar::solarTermName(0), "");
     EXPECT_EQ(calendar::solarTermName(1), "小寒");
     EXPECT_EQ(calendar::solarTermName(3), "立春");
     EXPECT_EQ(calendar::solarTermName(24), "冬至");
